The address-option tests check too little about complaints. For seed, speed, garbage, look-ahead and autostart values, the main table only asks whether some error text exists. A complaint naming the wrong option, or the same complaint written twice, would pass there. Please make that table state which options are complained about, and in what order. Rejected weight names and touch values should produce exactly one line. Also check that options a main-table query leaves out keep their defaults, that good values survive beside bad ones, and that new complaints are added after text already present.

The main table in this test holds one OptionCase per query, and its last field, Complains, is a bool. The loop compares it with !errors.empty(), so all the table says about an error text is that there is one. The comment beside that check admits as much and leaves the wording to the next test.

That is weak, because the text is what tells a user which part of the address to correct. Take the row "?seed=-1". Today it expects no seed, the start settings and Complains true. If the parser wrote "speed must be an integer from 1 to 60, not 0" for that query, the row would still pass. It would also pass if the seed complaint were written twice. The fields would be right, the text would be wrong, and the table would have nothing to say about it.

The separate wording test does fix the full text, but for one query with five bad values. It shows that each complaint is a line starting with the option's name, followed by "must be", and that the lines follow the order of the names in the query. I can rely on that shape. It means the first word of each line identifies the option at fault, without repeating the whole sentence in every row.

So I turn Complains into Complaints, a string holding the names complained about, joined by spaces in their order. "?seed=-1" expects "seed", and a clean query expects an empty string. The helper ComplaintNames builds the actual value from the error text. If the wrong option were blamed, the comparison would show both names, and a repeated line would show as "seed seed". Streaming errors into the failure message keeps the full text at hand.

The obvious alternative is to put the full expected text in each row. I decide against it for two reasons. The rows would become long and would repeat the range wording many times, so a small change of phrase would touch most of the table. I would also have to guess at details that no check settles, such as whether a seed one above the limit, 18446744073709551616, is quoted as "-1" is. The name at the start of the line does not depend on that.

Reducing an error text to names has one trap. A text holding only an empty line would reduce to an empty string and look like no complaint, while the present check on errors.empty() would catch it. I therefore keep that check next to the new one, now derived from whether Complaints is empty. This way the table loses none of its strictness.

The second gap in the loop concerns fields that are never looked at. It reads the seed, the settings, AutoStart and ShowRecord, but not Touch, Weights or Replay, although no query in this table names them. A query such as "?speed=60&garbage=5" that somehow switched the touch layout on would go unnoticed. I compare Touch with TouchLayout::Auto and expect both file names to be empty, which are the defaults PageOptions declares.

The settings comparison has an awkward corner as well. Each row gives a GameSettings with four values, but the loop compares three of them and checks AiControl against a literal 1, with a comment explaining that the fourth value is ignored. A small ExpectSettings helper compares all four. Every expected value has 1 in that position, kStartSettings included, so the outcome is the same and the comment is no longer needed. The weights test can use the same helper.

Three new rows fill in the combinations. "?seed=0" must give HasSeed true with Seed 0 and no complaint, since the stated range starts at 0; only HasSeed separates that from having no seed at all. "?lookahead=2&speed=0" must keep look-ahead 2 and complain about speed alone. Its fall interval is 10, which is both the start value and the minimum for look-ahead 2.

The third row, "?speed=61&seed=12abc&garbage=20", is the most telling one. Both the speed and the seed are bad, while the garbage interval is good. The result should be {10, 20, 1, 1} without a seed, and the names should read "speed seed". A bool could only say true here, and would say the same if just one of the two complaints arrived. With the names, a missing complaint, a swapped order and a lost garbage value each fail in their own way.

For the weights and touch tests I count lines instead of comparing names. The header promises that a bad value adds a line to errors, but no check I rely on fixes the first word of those two messages, so I do not want to assert it. ComplaintLines splits the text with std::getline, and its size must be 1 for a rejected value and 0 otherwise. For "?weights=tuned.txt" the present check only asks that errors is not empty; the new one asks for exactly one line. A count of zero still means an empty text, so the present condition is still covered. The weights loop also confirms that the settings stay at their start values and that no replay file is set.

The replay test keeps its bool. A query with a rejected file and a game, such as "?replay=../trace.jsonl&game=2", may well yield one line or two, because a game without a record is a complaint of its own. Nothing I know settles which, so a count there would be a guess. What I can add safely is a row with a bad game beside a good piece: "?replay=trace.jsonl&game=x&piece=5" should read "trace.jsonl 0 5" and complain. The neighbouring row with piece=x only shows a bad piece when no game is given.

The last point is what happens to text that is already in errors. The header says a bad value adds a line, and the loop's fresh string per case assumes the same, yet no case here starts from a string with content. I add a short test that begins with "earlier text" on its own line and parses "speed=61&garbage=none&lookahead=3". The earlier line must stay first, followed by the three complaints. It also fixes the quoting rule in one place: 61 and 3 stand bare because they are numbers, while none is quoted. OutOfRangeMessage documents that rule.

Nothing outside the tests has to change, since these expectations rest on the header's comments and on wording that is already checked. The standard headers for string streams and vectors are needed for the helpers. The opening comment also needs rewording, because it says that each test uses a fresh error string and looks only at whether text was written. The one expectation I would watch on the first run is the line count for weights, because it rests on the header's promise and not on an exact text that is already pinned.

@@ -1,20 +1,22 @@
 /*
- * Checks ParsePageOptions against tables of query strings. Each test walks its cases, parses each
- * query with a fresh error string, and compares the fields read and whether any error text was
- * written. The tests cover seed and settings limits, the exact wording of complaints, weight-file
+ * Checks ParsePageOptions against tables of query strings. Most tests walk their cases, parse each
+ * query with a fresh error string, and compare the fields read and the complaints written. The tests
+ * cover seed and settings limits, the exact wording of complaints and how they add up, weight-file
  * names, the replay file with its game and piece, and the touch layout.
  */
 #include "web/page/page_options.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace zorvel::web {
 namespace {
 
-// One row of the first table: the query and the fields expected from it; Complains is true when
-// the error text should not be empty.
+// One row of the first table: the query and the fields expected from it; Complaints names the
+// options the error text should complain about, in order and separated by spaces.
 struct OptionCase {
   const char* Query;
   bool HasSeed;
@@ -22,38 +24,68 @@
   GameSettings Settings;
   bool AutoStart;
   bool ShowRecord;
-  bool Complains;
+  const char* Complaints;
 };
+
+// The lines of an error text; every bad value should add one.
+std::vector<std::string> ComplaintLines(const std::string& errors) {
+  std::vector<std::string> lines;
+  std::istringstream text(errors);
+  for (std::string line; std::getline(text, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// The first word of each line, which is the name of the option at fault, as OptionCase lists them.
+std::string ComplaintNames(const std::string& errors) {
+  std::string names;
+  for (const std::string& line : ComplaintLines(errors)) {
+    if (!names.empty())
+      names += ' ';
+    names += line.substr(0, line.find(' '));
+  }
+  return names;
+}
+
+void ExpectSettings(const GameSettings& actual, const GameSettings& expected) {
+  EXPECT_EQ(actual.FallInterval, expected.FallInterval);
+  EXPECT_EQ(actual.GarbageInterval, expected.GarbageInterval);
+  EXPECT_EQ(actual.LookAhead, expected.LookAhead);
+  EXPECT_EQ(actual.AiControl, expected.AiControl);
+}
 
 // Most bad rows expect kStartSettings, which shows that a rejected value leaves every setting at
 // its start value.
 TEST(PageOptions, ReadsTheAddressLikeThePanelsLimits) {
   const OptionCase cases[] = {
-      {"", false, 0, kStartSettings, false, false, false},
+      {"", false, 0, kStartSettings, false, false, ""},
       {"?seed=7&speed=3&garbage=20&lookahead=1&autostart=1&record=1",
        true,
        7,
        {3, 20, 1, 1},
        true,
        true,
-       false},
-      {"seed=18446744073709551615", true, 18446744073709551615ull, kStartSettings, false, false, false},
+       ""},
+      {"seed=18446744073709551615", true, 18446744073709551615ull, kStartSettings, false, false, ""},
+      {"?seed=0", true, 0, kStartSettings, false, false, ""},
       // Look-ahead 2 lifts the pace to 10 frames, as "Change AI Depth" does.
-      {"?lookahead=2&speed=1", false, 0, {10, 55, 2, 1}, false, false, false},
-      {"?lookahead=2&speed=30", false, 0, {30, 55, 2, 1}, false, false, false},
-      {"?speed=60&garbage=5", false, 0, {60, 5, 1, 1}, false, false, false},
+      {"?lookahead=2&speed=1", false, 0, {10, 55, 2, 1}, false, false, ""},
+      {"?lookahead=2&speed=30", false, 0, {30, 55, 2, 1}, false, false, ""},
+      {"?speed=60&garbage=5", false, 0, {60, 5, 1, 1}, false, false, ""},
       // Bad values keep their defaults and are reported; the others still count.
-      {"?seed=18446744073709551616&speed=4", false, 0, {4, 55, 1, 1}, false, false, true},
-      {"?seed=-1", false, 0, kStartSettings, false, false, true},
-      {"?seed=12abc", false, 0, kStartSettings, false, false, true},
-      {"?speed=0", false, 0, kStartSettings, false, false, true},
-      {"?speed=61", false, 0, kStartSettings, false, false, true},
-      {"?garbage=7", false, 0, kStartSettings, false, false, true},
-      {"?garbage=60", false, 0, kStartSettings, false, false, true},
-      {"?lookahead=3", false, 0, kStartSettings, false, false, true},
-      {"?autostart=yes", false, 0, kStartSettings, false, false, true},
+      {"?seed=18446744073709551616&speed=4", false, 0, {4, 55, 1, 1}, false, false, "seed"},
+      {"?seed=-1", false, 0, kStartSettings, false, false, "seed"},
+      {"?seed=12abc", false, 0, kStartSettings, false, false, "seed"},
+      {"?speed=0", false, 0, kStartSettings, false, false, "speed"},
+      {"?speed=61", false, 0, kStartSettings, false, false, "speed"},
+      {"?garbage=7", false, 0, kStartSettings, false, false, "garbage"},
+      {"?garbage=60", false, 0, kStartSettings, false, false, "garbage"},
+      {"?lookahead=3", false, 0, kStartSettings, false, false, "lookahead"},
+      {"?autostart=yes", false, 0, kStartSettings, false, false, "autostart"},
+      {"?lookahead=2&speed=0", false, 0, {10, 55, 2, 1}, false, false, "speed"},
+      {"?speed=61&seed=12abc&garbage=20", false, 0, {10, 20, 1, 1}, false, false, "speed seed"},
       // Names the page does not know are left to others; a bare flag counts as set.
-      {"?utm_source=x&autostart&record=0", false, 0, kStartSettings, true, false, false},
+      {"?utm_source=x&autostart&record=0", false, 0, kStartSettings, true, false, ""},
   };
   // Each case gets its own errors string, so complaints from one query cannot make the next one
   // look bad; SCOPED_TRACE tags any failure with its query.
@@ -63,16 +95,16 @@
     const PageOptions options = ParsePageOptions(c.Query, errors);
     EXPECT_EQ(options.HasSeed, c.HasSeed);
     EXPECT_EQ(options.Seed, c.Seed);
-    EXPECT_EQ(options.Settings.FallInterval, c.Settings.FallInterval);
-    EXPECT_EQ(options.Settings.GarbageInterval, c.Settings.GarbageInterval);
-    EXPECT_EQ(options.Settings.LookAhead, c.Settings.LookAhead);
-    // No query here sets AiControl, so it is checked against 1 directly. The fourth field of each
-    // expected GameSettings, as in {3, 20, 1, 1}, is never compared.
-    EXPECT_EQ(options.Settings.AiControl, 1);
+    ExpectSettings(options.Settings, c.Settings);
     EXPECT_EQ(options.AutoStart, c.AutoStart);
     EXPECT_EQ(options.ShowRecord, c.ShowRecord);
-    // Only the presence of errors is compared here; their wording is checked in the next test.
-    EXPECT_EQ(!errors.empty(), c.Complains) << errors;
+    // No query here names the touch layout or a file, so these keep their defaults.
+    EXPECT_EQ(options.Touch, TouchLayout::Auto);
+    EXPECT_TRUE(options.Weights.empty());
+    EXPECT_TRUE(options.Replay.empty());
+    // Only the options at fault are compared here; the wording is checked in the next test.
+    EXPECT_EQ(!errors.empty(), *c.Complaints != '\0') << errors;
+    EXPECT_EQ(ComplaintNames(errors), c.Complaints) << errors;
   }
 }
 
@@ -87,6 +119,17 @@
             "lookahead must be 1 or 2, not \"x\"\n"
             "seed must be a decimal number from 0 to 18446744073709551615, not \"-1\"\n"
             "autostart must be 1 or 0, not \"yes\"\n");
+}
+
+TEST(PageOptions, ComplaintsAreAddedAfterTheTextAlreadyThere) {
+  std::string errors = "earlier text\n";
+  // A number outside its range stands bare; a value that is no number is quoted.
+  ParsePageOptions("speed=61&garbage=none&lookahead=3", errors);
+  EXPECT_EQ(errors,
+            "earlier text\n"
+            "speed must be an integer from 1 to 60, not 61\n"
+            "garbage must be a multiple of 5 from 5 to 55, not \"none\"\n"
+            "lookahead must be 1 or 2, not 3\n");
 }
 
 TEST(PageOptions, WeightsNameOnlyAJsonFileBesideThePage) {
@@ -107,10 +150,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Query);
     std::string errors;
-    EXPECT_EQ(ParsePageOptions(c.Query, errors).Weights, c.Weights);
-    // A name is expected to complain exactly when it is rejected, so an empty "?weights=" is
-    // reported rather than silently ignored.
-    EXPECT_EQ(errors.empty(), *c.Weights != '\0') << errors;
+    const PageOptions options = ParsePageOptions(c.Query, errors);
+    EXPECT_EQ(options.Weights, c.Weights);
+    // Accepted or not, the name changes no setting and chooses no replay.
+    ExpectSettings(options.Settings, kStartSettings);
+    EXPECT_TRUE(options.Replay.empty());
+    // A name is expected to complain exactly when it is rejected, and in one line, so an empty
+    // "?weights=" is reported rather than silently ignored.
+    EXPECT_EQ(ComplaintLines(errors).size(), *c.Weights != '\0' ? 0u : 1u) << errors;
   }
 }
 
@@ -126,6 +173,8 @@
       {"?replay=runs/trace.jsonl", " 0 0", true},
       {"?replay=trace.jsonl&game=0", "trace.jsonl 0 0", true},
       {"?replay=trace.jsonl&piece=x", "trace.jsonl 0 0", true},
+      // A bad game leaves the piece beside it as asked.
+      {"?replay=trace.jsonl&game=x&piece=5", "trace.jsonl 0 5", true},
       // Without a record to replay, a game or a piece is told and ignored.
       {"?game=2", " 0 0", true},
       {"?piece=5&record=1", " 0 0", true},
@@ -157,7 +206,8 @@
     std::string errors;
     // The row "?touch=1&touch=0" reads as Off, so when a name repeats, its later value wins.
     EXPECT_EQ(ParsePageOptions(c.Query, errors).Touch, c.Touch);
-    EXPECT_EQ(!errors.empty(), c.Complains) << errors;
+    // A rejected value is told in one line.
+    EXPECT_EQ(ComplaintLines(errors).size(), c.Complains ? 1u : 0u) << errors;
   }
 }
 
